The page-call reader accepts a call either as one whole text or as text received in pieces, but the reader checks here use only the whole text. Please cover the pieces as well: a composer import whose byte array spans several pieces, the same import ending in an element that is not a byte, and the not-JSON and too-deep refusals. Large imports depend on this path.

The check that closes the folding test calls `read_page_call` with the literal `{"cmd":`, so it goes to the overload that takes a `std::string_view`. The reader also has an overload that takes a `ChunkedCallText`, whose characters come from an iterator that frees each piece as it steps past it. That iterator moves to the next piece in the middle of the array when the import is large, and a mistake there loses or repeats characters without touching the whole-text path. A check that passes one contiguous text cannot notice this.

I want a small helper, `read_in_pieces`, that builds a `ChunkedCallText` from a text and reads it. Handing the whole text to `append` once would be shorter, but a bridge probably receives its data in portions that do not line up with the storage. The helper therefore appends 65,000 characters at a time. A piece holds 1,048,576 characters, so sixteen portions fill 1,040,000 of them and the seventeenth is split between two pieces. Adding a mode to the import fixture is the other option, but the store plays no part in this question, and checking the tree that the reader returns points more directly at a fault.

The array has to be long enough to cross pieces, otherwise the new test repeats the whole-text one. I use 600,000 elements cycling through 0 to 255. One cycle takes 914 characters with its commas, so the text is a little over 2.1 million characters and needs three pieces. The test asserts that the text is larger than two pieces, so a later change to `kPieceBytes` cannot quietly make it meaningless. It then compares the complete buffer, because checking only `is_binary()` would miss a dropped or doubled digit at a border. I compare inside `EXPECT_TRUE` so that a failure does not print the content.

The second case matters because folding can be undone late. If the closing bracket is replaced by `,256]`, the reader has already collected 600,000 bytes from earlier text when it meets 256, which is outside the byte range. The expected value is then an ordinary array of 600,001 numbers ending in 256. The count and the last element show that the collected bytes came back and that the offending number was kept.

The refusals are short. `{"cmd":` gives `kPageCallNotJson` as a whole text today, and the same input through the helper must give the same error, this time when the iterator reaches its end. For depth, a call object holding 512 nested arrays is 513 levels deep, one past `kMaxJsonDepth`, so the result is `kJsonTooDeep`. I leave the size refusal out, because the reader's interface promises it only for the whole-text overload. The reader itself needs no change, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,17 @@
 
 std::string argument_error(std::string_view reason) {
   return "invalid args `attachments` for command `import_composer_attachments`: " + std::string(reason);
+}
+
+// The call read from its text received in portions that do not line up with the stored pieces.
+std::expected<Json, std::string> read_in_pieces(std::string_view text) {
+  ChunkedCallText pieces;
+  while (!text.empty()) {
+    const std::string_view portion = text.substr(0, 65'000);
+    pieces.append(portion);
+    text.remove_prefix(portion.size());
+  }
+  return read_page_call(pieces);
 }
 
 struct ImportCase {
@@ -131,6 +142,35 @@
   EXPECT_EQ(read_page_call("{\"cmd\":").error(), kPageCallNotJson);
 }
 
+TEST(PageCallReader, FoldsAnImportReceivedInPieces) {
+  constexpr std::size_t kCount = 600'000;
+  std::string elements = byte_elements(kCount);
+  const std::string text = import_call(elements, kCount);
+  ASSERT_GT(text.size(), 2 * ChunkedCallText::kPieceBytes);
+  const auto folded = read_in_pieces(text);
+  ASSERT_TRUE(folded.has_value());
+  const Json& bytes = (*folded)["args"]["attachments"][0]["bytes"];
+  ASSERT_TRUE(bytes.is_binary());
+  const auto& buffer = bytes.get_binary();
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == cycling_bytes(kCount));
+
+  // A last element that is no byte turns back what was folded from the earlier pieces.
+  elements.back() = ',';
+  elements += "256]";
+  const auto unfolded = read_in_pieces(import_call(elements, kCount + 1));
+  ASSERT_TRUE(unfolded.has_value());
+  const Json& numbers = (*unfolded)["args"]["attachments"][0]["bytes"];
+  ASSERT_TRUE(numbers.is_array());
+  EXPECT_EQ(numbers.size(), kCount + 1);
+  EXPECT_EQ(numbers.back(), 256);
+}
+
+TEST(PageCallReader, RefusesACallReceivedInPiecesWithTheSameErrors) {
+  EXPECT_EQ(read_in_pieces("{\"cmd\":").error(), kPageCallNotJson);
+  const std::string deep = R"({"cmd":"x","args":)" + std::string(512, '[') + std::string(512, ']') + "}";
+  EXPECT_EQ(read_in_pieces(deep).error(), kJsonTooDeep);
+}
+
 TEST(PageCallReader, RefusesACallNestedDeeperThanTheLimitWithItsId) {
   const auto call = [](std::size_t depth) {
     return R"({"id":5,"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
